Using change/dup with a colour tuple on an image! and a count above 1 raises a not-done error, so scripts must set a run of equal pixels one by one. It should colour that many pixels from the head, stopping at the image's end, and leave the index after them.

At present, change fires not_done as soon as part is given or dup is an integer above 1, before it looks at the value. For an image! value that refusal is sensible, because repeating a rectangle raises the question of where the next copy goes. For a tuple! there is no such question. Pixels form a series by rows, so a count names a run from the head. The tuple branch already sets one pixel through poke and moves the index on by 1, so a longer run is a natural extension of it.

I keep the refusal for part and for a count above 1 with any value other than a tuple, and let the tuple branch work out its own count. Calling poke in a loop would also work, but poke tells the owner itself, so an owned image would get one poke notice per pixel. Instead I fill the pixels behind the first with std::fill_n and leave the first one to poke. The fill comes before poke, so the owner already finds the whole run coloured when the poke notice arrives. The "change" and "changed" notices then carry the real count instead of 1.

Take a 10x5 image, which has 50 pixels, with its head at 23. A red tuple with a count of 4 raises not_done today. With the new code, offsets 23 to 26 become red, the index ends at 27 and both outer notices report 4 pixels. A count of 100 is cut to the 27 pixels that remain, and the index ends at 50, which is the tail. An image cannot grow, so cutting the run matches how a source image is laid over it.

At the tail the count falls back to 1, so nothing is filled and poke raises its out-of-range error, just as it does for a single colour. A dup of 1, 0 or below still sets one pixel, and so does a dup that is not an integer. Tests should pin down the exact run with its neighbours untouched, the cut at the end, the error at the tail, and the not_done error that remains for an image! value with a count above 1.

@@ -325,23 +325,30 @@
 void tail_q(Args args) { args[0] = logic_cell(head_of(args[0]) >= pixel_count(args[0])); }
 int32_t length_q(const Cell& img) { return int32_t(pixel_count(img)); }
 
-// A tuple! sets the pixel at the head; an image! is laid over a rectangle whose top left corner is
-// the head. The index then moves past what was written, and owners are told before and after.
+// A tuple! sets the pixel at the head, or with a dup count a run of pixels from there, cut at the
+// tail; an image! is laid over a rectangle whose top left corner is the head. The index then moves
+// past what was written, and owners are told before and after.
 void change(Args args, const Cell* part, bool, const Cell* dup) {
-    if (part || (dup && is(*dup, Type::integer) && int_of(*dup) > 1)) errors::fire(errors::id::not_done);
+    int32_t times = dup && is(*dup, Type::integer) ? int_of(*dup) : 1;
+    // Only a colour can be repeated.
+    if (part || (times > 1 && !is(args[1], Type::tuple))) errors::fire(errors::id::not_done);
     Cell& img = args[0];
     const Cell& value = args[1];
     uint32_t head = head_of(img), total = pixel_count(img), w = width_of(img);
     if (is(value, Type::tuple)) {
         Cell one = integer_cell(1);
+        // At the tail the count stays 1, which leaves the error to poke.
+        uint32_t count = times > 1 && head < total ? std::min(uint32_t(times), total - head) : 1;
         // Index 1 counts from the head, so poke sets the pixel at the head and raises an error at
         // the tail. Poke also tells the owner itself, between the two notices here.
         Cell pargs[3] = {img, one, value};
         collector::Root k0(pargs[0]), k2(pargs[2]);
-        notify(img, "change", int32_t(head), 1);
+        notify(img, "change", int32_t(head), int32_t(count));
+        // The rest of the run is filled first, so that the owner sees all of it at poke's notice.
+        if (count > 1) std::fill_n(write_pixels(series_node(img)) + head + 1, count - 1, colour_word(value));
         poke(pargs, 0);
-        set_series_index(img, head + 1);
-        notify(img, "changed", int32_t(head), 1);
+        set_series_index(img, head + count);
+        notify(img, "changed", int32_t(head), int32_t(count));
         return;
     }
     if (!is(value, Type::image)) {
